The flattener tests record which subpath a piece belongs to, but they compare the record as one flat string, and the random-curve test ignores subpath starts altogether. A closing line that missed its start among the random curves would go unnoticed.

We want the tests to check subpaths as outlines. They should show which pieces form each one, that its pieces join end to end and lead back to the start, and that culling a subpath on any side of the clip leaves its neighbours and the bounds alone. A subpath that only touches the clip must be kept.

The flattener turns moves, lines and curves into pieces, and its consumer relies on those pieces forming closed outlines. If one piece starts somewhere other than where the previous one ended, or the closing line misses the start, a fill built from them is wrong. The tests should therefore state that property directly.

Record already has half of what is needed. Each Piece stores its text and the number of the subpath it arrived in. The expectation in the move test, however, is a single string with " | " between all pieces. It would read the same if both outlines had arrived under one subpath number.

Deviation has less. Its begin_subpath is empty, and its push_back for lines drops both points and only increments the count. Suppose a curve ends at 10,0, the subpath started at 0,0, and the closing line wrongly runs from 10,0 to 1,0. Today that adds 1 to lines and changes nothing else. The deviation check cannot notice it, because only curves are measured, and one line more or less disappears inside the broad range around Cairo's count.

I want two small additions to Record: a view of the record with one text per subpath, and a yes-or-no answer to whether every recorded outline is closed. Both need only the pieces, so they can be computed on demand. That also keeps them correct after pop_back or cull_subpath has shortened the record, which running state updated on each push would not be.

The closedness check needs the end points. Parsing them back out of the text would be fragile, and it would compare printed digits rather than the floats. So each Piece also keeps from and to. The start and end points are already parameters of all three push_back overloads, so storing them costs little and the text stays exactly as it is.

I compare those points exactly, without a tolerance. The flattener rounds a point to floats and works with the rounded value from then on, so the end of one piece and the start of the next should be the same float pair. A tolerance would hide the kind of small mismatch that leaves a crack in an outline.

For the per-subpath view I group neighbouring pieces whose subpath number is equal and do not index by the number itself. A culled subpath uses up a number and leaves no pieces, and the tests should not depend on how the numbers run. With three subpaths and the middle one culled, the view has two entries, the first and the last.

Deviation needs a different approach, because it does not store pieces. It follows them as they arrive, remembering the start of the outline and the current end, and counts a break whenever a piece does not begin at that end. An outline is checked for closure when the next begin_subpath comes. No such call follows the last subpath, so the test has to ask for that check itself after endpath. In the example above, the line from 10,0 to 1,0 joins the curve, but the outline then ends at 1,0 instead of 0,0, and breaks becomes 1.

Counting outlines alongside the breaks matters too. A flattener that stopped announcing subpaths would also produce breaks, but one that lost an entire curve would not. The random test sends 400 curves, each after its own moveto, so it should see exactly 400 outlines and 0 breaks at each tolerance. Quadratics most likely reach Deviation through the base class, raised to cubics with the same end points, so they are followed like the others.

Culling deserves a table with one subpath before and one after the subpath under test. The outside test uses strict comparisons on four sides. A triangle with x from -60 to -30 lies wholly left of a clip from 0 to 100 and must vanish. The two neighbours must remain whole, and the bounds must run from 20,20 to 60,60, which is the box of the neighbours alone. The same holds for triangles beyond the other three sides.

The touching cases pin down the strictness. A triangle with the points 0,10, 0,40 and -30,10 has its largest x at exactly 0, and 0 is not less than 0, so it is not outside. I choose each touching triangle so that a whole edge lies on the clip's edge. Then all three of its lines touch the clip, none of them is a candidate for merging, and the exact text can be expected: three lines ending with L-30,10 0,10.

For the touching cases I leave the bounds unchecked. The claim there is only that the subpath is kept and arrives unchanged. I also ask for at least one offer to cull rather than exactly one, because how often the flattener offers is its own business.

A consumer may refuse the cull, and then the outside subpath stays in the record. One case covers this with both culling and popping refused. It expects three subpaths, with the first and last unchanged and all of them closed. I leave the exact text of the middle one open, because joined pieces are what a consumer needs there.

The last case concerns the closing line. When a curve already returns to the start, a closing line would have zero length and should not appear. I use 0.1,0.2 as the start, since neither number is exact in a float, so the case also shows that the same double point rounds to the same float point both times. A line, a quadratic and a cubic back to the start give 3 pieces. If the cubic ends at 0,5 instead, a fourth piece closes the outline. Both records must be closed, so the two halves together say when the closing line is due.

@@ -30,6 +30,7 @@
     struct Piece {
         std::string text;
         size_t subpath;
+        Point2f from, to;
     };
     std::vector<Piece> pieces;
     // begin_subpath sets both: the running subpath number, and the index in pieces where the open
@@ -57,12 +58,33 @@
         pieces.pop_back();
         return true;
     }
-    void push_back(Point2f a, Point2f b) override { pieces.push_back({"L" + p2(a) + " " + p2(b), subpath}); }
+    void push_back(Point2f a, Point2f b) override { pieces.push_back({"L" + p2(a) + " " + p2(b), subpath, a, b}); }
     void push_back(Point2f a, Point2f c, Point2f b, uint32_t n) override {
-        pieces.push_back({"Q" + p2(a) + " " + p2(c) + " " + p2(b) + " n" + std::to_string(n), subpath});
+        pieces.push_back({"Q" + p2(a) + " " + p2(c) + " " + p2(b) + " n" + std::to_string(n), subpath, a, b});
     }
     void push_back(Point2f a, Point2f c1, Point2f c2, Point2f b, uint32_t n) override {
-        pieces.push_back({"C" + p2(a) + " " + p2(c1) + " " + p2(c2) + " " + p2(b) + " n" + std::to_string(n), subpath});
+        pieces.push_back({"C" + p2(a) + " " + p2(c1) + " " + p2(c2) + " " + p2(b) + " n" + std::to_string(n), subpath,
+                          a, b});
+    }
+    // One text per subpath that has pieces, in the form of text(). A culled subpath has no entry.
+    std::vector<std::string> subpaths() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i == 0 || pieces[i].subpath != pieces[i - 1].subpath) out.push_back(pieces[i].text);
+            else out.back() += " | " + pieces[i].text;
+        }
+        return out;
+    }
+    // Whether the pieces of every subpath join end to end and lead back to where the first began.
+    // The points are compared exactly, since a point is rounded to floats once and then reused.
+    bool closed() const {
+        size_t first = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const bool last = i + 1 == pieces.size() || pieces[i + 1].subpath != pieces[i].subpath;
+            if (pieces[i].to != pieces[last ? first : i + 1].from) return false;
+            if (last) first = i + 1;
+        }
+        return true;
     }
     // Joins the pieces with " | ", in the order they arrived, so one string comparison checks
     // kinds, coordinates, counts and order together.
@@ -183,6 +205,82 @@
     flattener.lineto({6, 5});
     flattener.endpath();
     EXPECT_EQ(record.text(), "L0,0 10,0 | L10,0 0,0 | L5,5 6,5 | L6,5 5,5");
+    // The closing line belongs to the subpath it closes, not to the one the moveto begins.
+    EXPECT_EQ(record.subpaths(), (std::vector<std::string>{"L0,0 10,0 | L10,0 0,0", "L5,5 6,5 | L6,5 5,5"}));
+    EXPECT_TRUE(record.closed());
+}
+
+TEST(Flattener, CullingTakesTheOutsideSubpathAndNoOther) {
+    const Rect clip(0, 0, 100, 100);
+    struct Case {
+        const char* name;
+        std::vector<GX::Point> points;
+        const char* kept; // the triangle as it arrives, or null when it is culled
+    } cases[] = {
+        {"beyond low x", {{-60, 10}, {-30, 10}, {-30, 40}}, nullptr},
+        {"beyond high x", {{160, 10}, {190, 10}, {190, 40}}, nullptr},
+        {"beyond low y", {{10, -60}, {40, -60}, {40, -30}}, nullptr},
+        {"beyond high y", {{10, 160}, {40, 160}, {40, 190}}, nullptr},
+        // One edge lies on the clip's edge, so each of the three lines touches the clip.
+        {"touching low x", {{0, 10}, {0, 40}, {-30, 10}}, "L0,10 0,40 | L0,40 -30,10 | L-30,10 0,10"},
+        {"touching high x", {{100, 10}, {100, 40}, {130, 10}}, "L100,10 100,40 | L100,40 130,10 | L130,10 100,10"},
+        {"touching low y", {{10, 0}, {40, 0}, {10, -30}}, "L10,0 40,0 | L40,0 10,-30 | L10,-30 10,0"},
+        {"touching high y", {{10, 100}, {40, 100}, {10, 130}}, "L10,100 40,100 | L40,100 10,130 | L10,130 10,100"},
+    };
+    const std::string before = "L20,20 30,20 | L30,20 30,30 | L30,30 20,20";
+    const std::string after = "L50,50 60,50 | L60,50 60,60 | L60,60 50,50";
+    // Sends the triangle between two others that lie inside the clip.
+    const auto send = [](QX::Path::Flattener& flattener, const std::vector<GX::Point>& points) {
+        const std::vector<GX::Point> triangles[] = {
+            {{20, 20}, {30, 20}, {30, 30}}, points, {{50, 50}, {60, 50}, {60, 60}}};
+        for (const auto& t : triangles) {
+            flattener.moveto(t[0]);
+            flattener.lineto(t[1]);
+            flattener.lineto(t[2]);
+        }
+        flattener.endpath();
+    };
+    for (const auto& c : cases) {
+        Record record;
+        QX::Path::Flattener flattener(record, 0.5f, clip);
+        send(flattener, c.points);
+        std::vector<std::string> expected = {before, after};
+        if (c.kept) expected.emplace(expected.begin() + 1, c.kept);
+        EXPECT_EQ(record.subpaths(), expected) << c.name;
+        EXPECT_TRUE(record.closed()) << c.name;
+        if (!c.kept) {
+            EXPECT_GE(record.culls_offered, 1) << c.name;
+            // The box of the two neighbours alone.
+            EXPECT_EQ(flattener.bounds_min(), (Point2f{20, 20})) << c.name;
+            EXPECT_EQ(flattener.bounds_max(), (Point2f{60, 60})) << c.name;
+        }
+    }
+    // A consumer that refuses keeps the outside triangle, still as an outline of its own.
+    Record record;
+    record.can_pop = record.can_cull = false;
+    QX::Path::Flattener flattener(record, 0.5f, clip);
+    send(flattener, cases[0].points);
+    const std::vector<std::string> got = record.subpaths();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.front(), before);
+    EXPECT_EQ(got.back(), after);
+    EXPECT_TRUE(record.closed());
+}
+
+TEST(Flattener, ClosingLineOnlyWhereTheCurveDoesNotReturn) {
+    // 0.1 and 0.2 are not exact in floats; the start must round the same way both times.
+    const GX::Point start{0.1, 0.2};
+    for (const bool returns : {true, false}) {
+        Record record;
+        QX::Path::Flattener flattener(record, 0.5f, everything);
+        flattener.moveto(start);
+        flattener.lineto({10, 0.2});
+        flattener.quadto({14, 5}, {10, 10});
+        flattener.cubeto({5, 14}, {0, 9}, returns ? start : GX::Point{0, 5});
+        flattener.endpath();
+        EXPECT_EQ(record.pieces.size(), returns ? 3u : 4u) << returns;
+        EXPECT_TRUE(record.closed()) << returns;
+    }
 }
 
 namespace {
@@ -194,13 +292,37 @@
     // Straight lines count one each and a curve counts its n pieces, so this is the number of
     // lines that would be drawn.
     uint64_t lines = 0;
-    void begin_subpath() override {}
+    // Subpaths that drew anything, and the places where a piece does not start at the end of the
+    // one before it or an outline does not end at its start.
+    size_t outlines = 0, breaks = 0;
+    bool drawing = false;
+    Point2f start, current;
+    void begin_subpath() override { finish_outline(); }
+    // No begin_subpath follows the last subpath, so a test calls this once more after endpath.
+    void finish_outline() {
+        if (drawing && current != start) ++breaks;
+        drawing = false;
+    }
+    void follow(Point2f a, Point2f b) {
+        if (!drawing) {
+            ++outlines;
+            start = a;
+            drawing = true;
+        } else if (a != current) {
+            ++breaks;
+        }
+        current = b;
+    }
     // Refusing both the cull and the pop keeps lines a plain sum; nothing counted has to be taken
     // back.
     bool cull_subpath() override { return false; }
     bool pop_back() override { return false; }
-    void push_back(Point2f, Point2f) override { ++lines; }
+    void push_back(Point2f a, Point2f b) override {
+        follow(a, b);
+        ++lines;
+    }
     void push_back(Point2f a, Point2f c1, Point2f c2, Point2f b, uint32_t n) override {
+        follow(a, b);
         const GX::Cubic cubic({a.x, a.y}, {c1.x, c1.y}, {c2.x, c2.y}, {b.x, b.y});
         lines += n;
         for (uint32_t i = 0; i < n; ++i) {
@@ -264,6 +386,7 @@
         // Closes the last subpath. The flattener adds a closing line for each of the 400 curves,
         // which Cairo's open path lacks, so the two counts are compared only within a broad range.
         flattener.endpath();
+        deviation.finish_outline();
         cairo_path_t* flat = cairo_copy_path_flat(cr);
         uint64_t cairo_lines = 0;
         // Each element is a header followed by its points, and length counts the header too, so
@@ -274,6 +397,9 @@
         // Within the tolerance (the single-precision input adds a little), and no finer
         // than Cairo's flattening needs.
         EXPECT_LE(deviation.largest, tolerance * 1.01) << tolerance;
+        // Each curve had its own moveto, so each is an outline, closed by its line.
+        EXPECT_EQ(deviation.outlines, 400u) << tolerance;
+        EXPECT_EQ(deviation.breaks, 0u) << tolerance;
         // With 10,000 lines from Cairo, anything above 2,500 and below 15,000 passes.
         EXPECT_LT(double(deviation.lines), cairo_lines * 1.5) << tolerance;
         EXPECT_GT(double(deviation.lines), cairo_lines * 0.25) << tolerance;
